The render-frame benchmark times the white ground, the pictures and the text labels together and reports one ratio against plain cairo and pango. When that ratio moves, nothing tells whether image drawing, text drawing or the fill is responsible, and a regression in one can be hidden by the others. We want the pictures, the labels and the bare ground each measured against the same anchor work as well, under the same conditions as the full frame. The existing render-frame benchmark must keep its name and go on drawing exactly what it draws today.

Today renderOurs and renderAnchor each draw one fixed frame. Both cover the surface in white, then loop over kPictures pictures, then loop over kLabels labels. The only render pair is kRenderFrame, registered as "render-frame", and its two lambdas call these functions with no way to ask for less than the whole frame. The result is a single ratio for three quite different kinds of work: a solid fill, scaled image drawing and text layout with glyph drawing.

The trouble with one ratio is that it is a weighted average. As plain arithmetic, suppose the labels take half of the anchor's time and our label drawing is 1.5 times as slow as pango's, while everything else is equal. The whole frame then reports 1.25, and so does a frame in which the pictures and the ground take the other half and are the slow part instead. If labels get slower while pictures get faster, the number may not move at all. A reader of the ratio cannot tell these cases apart.

The cause lies in the loop bounds, which are constants inside both functions. I therefore want the amount of content to be an argument that both sides receive. A small FrameContent struct with two counts, pictures and labels, is enough, and the loops run to content.pictures and content.labels. The drawing inside the loops does not change, so a pair with fewer items does the same work per item as the whole frame does.

I considered writing separate functions for pictures and for labels on each side. The comment above renderAnchor already warns that the two functions must be kept in step, or the ratio compares different frames. More drawing functions would mean more places to keep in step, and the parts could drift away from the whole frame they are meant to explain. With one function per side and one shared description of the content, each part is by construction a piece of the full frame.

Two booleans would also work, but counts fit the loops more directly, because a count replaces the constant bound and needs no extra branch around the body. The price is that a count could be set too high. frame.pictures is indexed by the loop variable, and the frame is probably filled with exactly kPictures images, so a larger count would read past the end. I state that limit in the comment on the struct and define the contents as named constants built only from kPictures, kLabels and 0, which keeps every content in use within it.

The white ground stays in every pass and is not made optional. Both sides draw on the same surface, so without the fill a labels pass would draw text over the text of the pass before it, whichever side that came from. However, the fill covers the whole surface and is part of every figure, which pulls the ratio of a part towards the ratio of the fill. That is why I also want a pair for the ground alone, with both counts at 0. Its ours_us and anchor_us can be subtracted from those of the pictures pair or the labels pair to estimate the cost of the part itself.

Take the labels content, {0, kLabels}. Under the present lines there is no such case: any pass draws all kPictures pictures before the first label. Under the new lines the picture loop on both sides tests 0 < 0 and ends at once, and the label loop then runs from 0 to kLabels - 1 with the same titles and rectangles as before. For {kPictures, kLabels}, the loops have the same bounds as today, so "render-frame" draws the same frame on both sides.

A few statements around the loops still run when a count is 0. In renderOurs the label colour is set even if no label follows, and in renderAnchor the same happens with cairo_set_source_rgb. Both are single calls that draw nothing, and they occur on both sides, so guarding them would add branches for no gain in accuracy.

The set-up moves from the lambda of kRenderFrame into a function, frameSides, that takes the content and returns the two sides. All four pairs then use the same font, line limit, truncation mode, pango context and shared frame, which is what makes their times comparable with one another. The lambdas capture content by value, since they outlive the call to frameSides. The set-up still runs only when a pair runs, because each pair passes a small lambda that calls frameSides, so registering the extra pairs costs nothing at start-up beyond the registration itself.

The names need a little care. Pair registers "BM_<name>" with each '-' turned into '_', and the benchmark library's filter matches any part of a name. Had I called the new pairs "render-frame-pictures" and so on, a filter of BM_render_frame that selects one benchmark today would select four. With "frame-pictures", "frame-labels" and "frame-ground" that filter still finds only the whole frame. If some script keeps a list of expected benchmarks or limits per name, it probably has to learn the three new names; that still has to be checked.

The cost is a longer full run, as each new pair has its own warm-up and its own rounds. With the default options a side works for about 0.003 seconds in a round, or for one unit if that takes longer, and there are 100 measured rounds, so three more pairs are acceptable. Anyone who wants only the old figure can filter for it.

The benchmark has no assertions on pixels, and timings are not something to assert in a test. What is worth confirming by a run is that all four benchmarks appear and report a ratio, and that the whole frame's time is roughly the pictures time plus the labels time minus the ground time on each side. A large departure from that sum would suggest that the parts influence each other, for instance through caches, and that the separate ratios should be read with more caution.

@@ -224,7 +224,22 @@
     return {10, 8.0 + i * 64, kPictureSide, kPictureSide};
 }
 
-bool renderOurs(Frame& frame, const gfx::Font& font, const gfx::TextOptions& options)
+// What one pass draws over the white ground: the first so many pictures, then the first so many
+// labels. Both sides of a pair are given the same content. The counts must not exceed kPictures and
+// kLabels, as the shared frame holds no more pictures than that. The ground itself is not optional:
+// without it a pass would draw over what the pass before it left.
+struct FrameContent {
+    int pictures;
+    int labels;
+};
+
+constexpr FrameContent kWholeFrame{kPictures, kLabels};
+constexpr FrameContent kPicturesOnly{kPictures, 0};
+constexpr FrameContent kLabelsOnly{0, kLabels};
+constexpr FrameContent kGroundOnly{0, 0};
+
+bool renderOurs(
+    Frame& frame, const gfx::Font& font, const gfx::TextOptions& options, FrameContent content)
 {
     cairo_t* cr = cairo_create(frame.surface);
     cairo_scale(cr, kScale, kScale);
@@ -234,10 +249,10 @@
         gfx::Painter painter(cr);
         painter.setFillColor(gfx::Color::white(1));
         painter.fillRect({0, 0, kFrameWidth, kFrameHeight});
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < content.pictures; ++i)
             painter.drawImage(frame.pictures[static_cast<size_t>(i)], pictureRect(i));
         painter.setFillColor(gfx::Color::rgb(50, 50, 50));
-        for (int i = 0; i < kLabels; ++i)
+        for (int i = 0; i < content.labels; ++i)
             painter.drawText(titles()[static_cast<size_t>(i)], labelRect(i), font, options);
     }
     cairo_destroy(cr);
@@ -247,16 +262,17 @@
     return true;
 }
 
-// Repeats renderOurs step by step in plain cairo and pango: white ground, pictures, then labels. A
-// change to the order, rectangles or text limits of one must be made in the other, or the ratio
-// compares different frames.
-bool renderAnchor(Frame& frame, PangoContext* context, const PangoFontDescription* description)
+// Repeats renderOurs step by step in plain cairo and pango: white ground, pictures, then labels, as
+// many of each as `content` says. A change to the order, counts, rectangles or text limits of one
+// must be made in the other, or the ratio compares different frames.
+bool renderAnchor(Frame& frame, PangoContext* context, const PangoFontDescription* description,
+    FrameContent content)
 {
     cairo_t* cr = cairo_create(frame.surface);
     cairo_scale(cr, kScale, kScale);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < content.pictures; ++i) {
         const gfx::Image& picture = frame.pictures[static_cast<size_t>(i)];
         gfx::Rect rect = pictureRect(i);
         // Without the save and restore each picture's shift and scale would add to those of the
@@ -271,7 +287,7 @@
         cairo_restore(cr);
     }
     cairo_set_source_rgb(cr, 50 / 255.0, 50 / 255.0, 50 / 255.0);
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         const std::string& text = titles()[static_cast<size_t>(i)];
         gfx::Rect rect = labelRect(i);
         PangoLayout* layout = pango_layout_new(context);
@@ -293,7 +309,11 @@
     return true;
 }
 
-const bench::Pair kRenderFrame("render-frame", [] {
+// The two sides of a render pair. Everything but the content is the same for every such pair (the
+// surface, the pictures, the label font and the text limits), so that their times can be set against
+// one another.
+bench::Sides frameSides(FrameContent content)
+{
     Frame* frame = &Frame::shared();
     gfx::Font font = gfx::Font::systemFont(kLabelSize);
     gfx::TextOptions options;
@@ -304,9 +324,25 @@
     // of that lambda.
     std::shared_ptr<PangoFontDescription> description(
         anchorDescription(kLabelSize), &pango_font_description_free);
-    return bench::Sides{[frame, font, options] { return renderOurs(*frame, font, options); },
-        [frame, context, description] { return renderAnchor(*frame, context, description.get()); }};
-});
+    return bench::Sides{
+        [frame, font, options, content] { return renderOurs(*frame, font, options, content); },
+        [frame, context, description, content] {
+            return renderAnchor(*frame, context, description.get(), content);
+        }};
+}
+
+// The whole frame: ground, pictures and labels.
+const bench::Pair kRenderFrame("render-frame", [] { return frameSides(kWholeFrame); });
+
+// The same frame in parts, to tell which of them a change in the whole frame's ratio comes from.
+// The names do not begin with "render-frame", so that a benchmark filter for the whole frame does
+// not pick up the parts too.
+const bench::Pair kFramePictures("frame-pictures", [] { return frameSides(kPicturesOnly); });
+const bench::Pair kFrameLabels("frame-labels", [] { return frameSides(kLabelsOnly); });
+
+// The white ground alone. It is part of every pair above: take its times from theirs to see what the
+// pictures or the labels cost by themselves.
+const bench::Pair kFrameGround("frame-ground", [] { return frameSides(kGroundOnly); });
 
 } // namespace
 
